In the display control dialog, the operator picks a command for the selected displays and then sees nothing unless a frame fails. A selection of many displays needs many frames, and their results arrive later, so there is no way to tell whether a command is still going out or has finished. While results are awaited, the dialog should show how many of the frames have reported, out of how many. Frames dropped after a failure should leave that total. Once no result is awaited the display should disappear, without the rest of the dialog shifting. Sending and the failure message stay as they are.

The form hands a frame to `send_` together with a callback that receives `sent` once the result is known. The present callback acts only on `self && !sent`, so a successful result arrives and is thrown away. The operator learns of a failure through `sendFailed`, but success looks exactly like a command that is still under way. For one display that hardly matters. For a selection that yields a dozen frames it does, because the operator cannot tell when it is reasonable to look at the wall.

The first question is what to count. The simplest count is the length of `queue_`, which shrinks each time `sendNext` takes a frame. That would be misleading. A frame that leaves the queue has only been handed to the sender, and a wall queues raw sends behind the commands already waiting and spaces them by its command gap. The queue can therefore be empty long before the last bytes go out. The result callback is the event that says what became of a frame, so I count results.

The count needs two numbers: the frames that belong to the current activity and the results received for them. The class declaration lives in the header, which stays as it is, so I do not want new members. A `QProgressBar` already holds both numbers as its maximum and its value, and it can print them with the format `%v / %m`. That format contains no words, so no new translated text is required. Two small functions in an unnamed namespace are enough: `makeFramesBar` creates the bar, and `countFrames` changes its numbers.

`countFrames` takes the form, the change in the total and the number of new results. It finds the bar with `findChild<QProgressBar*>()`, which is unambiguous as long as the form has a single progress bar. While fewer results than frames are in, it sets the range and the value and shows the bar. Otherwise it hides the bar and sets both numbers back to 0, so the next command starts from a clean count. Hiding comes first, because a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator, and that must not appear at the end of a command.

The order inside `runCommand` matters. The new frames join the total after the loop that appends them to `queue_` and before the `sendNext()` call that an idle form makes. A sender may call the callback before it returns, as a simple test sender could. In that case the result must already find its frame in the total. If I counted after `sendNext()`, such a result would arrive at a total of 0 and be lost, and the bar would then wait for a result that never comes.

A further command can join while earlier frames are still waiting, and a new run can begin while results of an earlier one are outstanding. I considered counting per run, since the callback carries `run` anyway. A single running total is simpler and just as correct here: every frame adds one to the total when it is queued and one to the results when it reports. If a command of 3 frames has 1 result and a second command adds 2 frames, the bar goes from `1 / 3` to `1 / 5`, whatever run the frames belong to.

Failures need more care, because `sendFailed` clears `queue_` when the failing frame belongs to the current run. The dropped frames are never handed over and never report, so they have to leave the total, or the bar would stay for good. I subtract the size of `queue_` just before it is cleared. A late failure of an earlier run does not enter that branch. It still counts as one result, and the waiting frames remain in the total, as they should.

There is also the frame that the sender refuses with a non-zero return. The contract of `Send` says that such a frame never gets its callback, so nothing else would count it. The `queued != 0` branch therefore counts one result itself before it calls `sendFailed`. In the callback the count also comes before `sendFailed`, so the numbers are settled as far as possible before the operator is told anything.

Take a command that gives 3 frames, all of which go out. Today the three callbacks see `sent` as true and do nothing, so the form looks the same before, during and after. With the count, the bar appears at `0 / 3`, moves to `1 / 3` and `2 / 3`, and disappears with the third result.

Now take 12 frames, of which 4 have been handed over when the first result comes back false. Today the 8 waiting frames are dropped. With the count, that result first gives `1 / 12`, and removing the 8 dropped frames then gives `1 / 4`. The three frames already handed over still report, and the last of them hides the bar. If instead a single frame is refused at once, the count reaches 1 of 1 and the bar is hidden before the failure is told.

The bar takes the place of the stretch to the left of `btnClose`, with a stretch factor of 1, so the button stays at the right edge. A hidden widget normally gives up its room in a layout. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which keeps the row from changing height each time a command starts or ends. The cost is that the row needs a little more minimum width than an empty stretch did, which I accept.

The callback keeps its `QPointer`, now checked first, because a result can still arrive after the form is gone. Tests should use a sender that stores the callbacks and releases them one by one, and check the value, the maximum and `isHidden()` of the bar. The cases worth pinning down are a fully successful command, a second command that joins the first, a failure with frames waiting, a refused first frame, and a sender that reports before it returns. The frames sent, `pendingFrames()` and the failure prompt should come out as before in each of them.

@@ -4,7 +4,8 @@
  * and starts the pause timer, whose timeout calls it again until the queue is empty. Results
  * arrive later, so each frame carries the number of its run, by which sendFailed() tells whether
  * the waiting frames are still concerned. The sender is passed in, which keeps the form free of
- * the link behind it.
+ * the link behind it. A progress bar beside the Close button counts the results against the
+ * frames of the commands, and is hidden while no result is awaited.
  */
 #include "settings/veltrix_form.h"
 
@@ -19,12 +20,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The bar that counts the frames ("3 / 12"); its maximum and value are the only record of the
+// count. Hidden it keeps its room, so the dialog does not shift when it comes and goes.
+QProgressBar* makeFramesBar(QWidget* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(QStringLiteral("pbFrames"));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Adds `frames` to the total of the form's progress bar (negative: frames that were dropped)
+// and `results` to the frames whose result is known. Runs are not told apart: each frame
+// counts once in the total and once when its result comes, whichever run it belongs to.
+void countFrames(QWidget* form, int frames, int results) {
+    auto* bar = form->findChild<QProgressBar*>();
+    const int total = bar->maximum() + frames;
+    const int known = bar->value() + results;
+    if (known < total) {
+        bar->setRange(0, total);
+        bar->setValue(known);
+        bar->show();
+        return;
+    }
+    // Nothing is awaited any more. Hidden first: a range of 0 to 0 is drawn as a busy
+    // indicator.
+    bar->hide();
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 FrmVeltrix::FrmVeltrix(const VeltrixSet& set, int rows, int columns, Send send, QWidget* parent)
     : CnTranslateForm(parent), set_(set), columns_(std::max(1, columns)), send_(std::move(send)) {
@@ -77,7 +118,8 @@
     layout->addWidget(new QLabel(ctrlset::text("SVeltrixHint"), this));
     layout->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    // Takes the free room of the row, also while hidden, which keeps the button at the right.
+    row->addWidget(makeFramesBar(this), 1);
     row->addWidget(btnClose);
     layout->addLayout(row);
     pause_ = new QTimer(this);
@@ -117,6 +159,8 @@
         ++run_;
     for (const VeltrixFrame& f : *frames)
         queue_.append(f.bytes);
+    // Before the first send: a sender may report the result before it returns.
+    countFrames(this, int(frames->size()), 0);
     if (idle)
         sendNext();
     return true;
@@ -132,11 +176,15 @@
     // guarded pointer and its own copies of the bytes and run number.
     QPointer<FrmVeltrix> self(this);
     const int queued = send_(bytes, &pauseMs, [self, bytes, run](bool sent) {
-        if (self && !sent)
+        if (!self)
+            return;
+        countFrames(self.data(), 0, 1);
+        if (!sent)
             self->sendFailed(bytes, run);
     });
-    // A frame that was not queued gets no callback, so its failure is handled here.
+    // A frame that was not queued gets no callback, so its failure is counted and handled here.
     if (queued != 0) {
+        countFrames(this, 0, 1);
         sendFailed(bytes, run);
         return;
     }
@@ -149,6 +197,9 @@
 void FrmVeltrix::sendFailed(const QByteArray& bytes, quint64 run) {
     // A late failure of an earlier run must not drop the frames of the current one.
     if (run == run_) {
+        // The dropped frames never report, so they leave the total. Frames already handed
+        // over stay in it until their results come.
+        countFrames(this, -int(queue_.size()), 0);
         queue_.clear();
         pause_->stop();
     }
